The network window tests rely on the simulator as the far end, plus one bare listener that never answers. So nothing here shows that every byte value crosses a network line intact, and received chunks are checked by size alone. Nothing covers a device server that refuses COM-port control or hangs up during the RFC 2217 negotiation. Several remembered addresses are not covered either. Please cover these cases for the window: data in both directions over raw TCP and RFC 2217, a failed negotiation followed by a working connection, and the order in which opened addresses are offered again.

The opening comment promises that the box offers the addresses that opened before, and it names the simulator as the player of the far end. The only other far end near these lines is the bare `QTcpServer` called `silent` in `connectWaitKeepsEventsFlowing`. It lets the system take the connection and then does nothing. That is enough for a timeout, but it cannot send a byte, refuse an option or hang up.

The second limit is in what `NetRig` records. The lambda on `OnReceiveData` appends only `int(c.size())` to `chunkSizes`. A chunk of the right length with a wrong byte in it therefore looks exactly like a good one. For a line that may run over telnet this matters, because the value 0xFF has a special meaning there and must travel doubled.

I want a far end that the test can script, so I write a small `DeviceServer` inside the file's anonymous namespace. It listens on the loopback at a port the system chooses and is given one `Answer`: `Raw`, `Agree`, `Refuse`, `HangUp` or `Silent`. Its `address()` follows from that choice, `tcp://` for `Raw` and `rfc2217://` for the others, so a test cannot pair a scheme with the wrong behaviour.

The obvious alternative is to give the simulator more switches. I decide against it because that is another program, and its ordinary job is to be a well-behaved logger, whereas these cases are about a server that behaves badly or sends oddly cut data. An in-process server also lets the test read what arrived directly, without going through a log. The price is that both ends share one thread, so the server only answers while the event loop runs. `connectWaitKeepsEventsFlowing` already shows that the loop runs during an open, because its ticks are counted there.

For the agreeing server I use `client::rfc2217::ServerSession`, which the program's own RFC 2217 header declares for exactly this role, together with `escape` for outgoing data. Writing a second telnet parser in a test would only add a second place for mistakes. The weakness is that an error shared by both sides of that code would go unnoticed. The refusal is for that reason written as literal bytes, `fffe2c`, which is IAC DONT followed by option 44.

The refusal must go out only once. If the server answered each read with DONT, a client that replied to it would keep the two sides talking for no purpose. `read()` therefore sends it only while `received` is still empty and then stores what came in. `HangUp` does not read at all: it disconnects as soon as the connection is accepted.

`everyByteBothWays` uses one array holding the values 0 to 255 in order. Over raw TCP it is 256 bytes on the wire. Over RFC 2217 it is 257, because the final 0xFF is doubled. `sendCut` sends everything except the last wire byte, waits 20 ms and then sends that byte, so the telnet row cuts the stream between the two halves of the 0xFF pair, which is the hardest place for a filter. In the raw row the same cut simply delays the final 0xFF.

With the present recording, a correct delivery gives `chunkSizes` equal to 256, and a delivery in which one byte was altered also gives 256. With `chunks` kept beside it, the first case equals `QList<QByteArray>{all}` and the second does not. I leave `chunkSizes` in place, because a size is still the clearer thing to compare where only the length of a reply matters.

The 20 ms pause needs to stay well below the silence that ends a chunk. `TComm` uses a `ReadIntervalTimeout` of 100 ms by default, so the two pieces belong to one chunk. If the pause were longer than that, the comparison would fail for a reason that has nothing to do with escaping. A heavily loaded machine could in principle stretch it, but the margin seems reasonable for a loopback connection.

In the outgoing direction I wait until `server.received` contains the whole array instead of demanding equality. The window can send requests of its own, and although the test unchecks `chk_AutoRead` first, I do not want the check to depend on complete silence. Containing all 256 values in sequence still proves that none was lost, doubled or altered.

`turnedDown` has one row for the refusal and one for the hang-up. In both the open must fail, exactly one message must name the address, the button must read `kDisconnected`, and no address may be remembered. I do not check the wording of the reason, since I would be guessing at it. The test then connects to a second, raw server in the same window, because a failed negotiation that left the port half open would show there and nowhere else. After that the message count must still be 1 and the second address must be the only one kept.

`offersAddressesNewestFirst` opens a raw address `a`, then a telnet address `b`, then `a` again, and closes the port after each. After the first two the stored list must be `b, a`; after the third it must be `a, b`, with `a` present once. A list that merely appended would give `a, b` too early, and one that did not drop duplicates would give three entries. The window is then created again: `a` must be the current text, and `b` must come directly after `a` in the box, which is the order in which the port list is documented to place network addresses.

That test needs to close the port as a user does, so `NetRig` gets `closePort()` as the counterpart of `openPort()`. It clicks the same button and reports whether the port is closed and the caption is back to `kDisconnected`. The test also requires that no message box appeared, since a disconnection the user asked for is not a lost port.

Finally, `connectWaitKeepsEventsFlowing` takes its silent far end from the same class, so that the file has one way to play a server by hand. The time limits and the tick count in that test stay as they are. The one real difference is that the connection is now also accepted inside the process, and what arrives is read and left unanswered, so the client still waits for a negotiation that never comes. The opening comment also needs to mention the scripted server, because it would otherwise credit the simulator with everything.

@@ -1,14 +1,18 @@
 // The window with a logger behind a network serial server, played by quorvel-sim --tcp:
 // a typed address connects, the system block reads, a value writes, a connection closed by
 // the far end is said once and a click connects again; bad addresses say why and touch
-// nothing; the box offers the addresses that opened before.
+// nothing; the box offers the addresses that opened before. A device server played by the
+// test itself adds what the simulator does not do: every byte value both ways, a
+// negotiation refused or cut off, several addresses in turn.
 #include "SimProcess.h"
 #include "UiHelpers.h"
+#include "client/Rfc2217.h"
 #include "ports/PortBox.h"
 #include "ports/PortMemory.h"
 
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <csignal>
 #include <memory>
@@ -19,6 +23,60 @@
 const QString kConnected = QStringLiteral("断开端口");
 const QString kDisconnected = QStringLiteral("连接端口");
 const QString kSimEquId = QStringLiteral("2024");
+
+// A device server on the loopback, played by the test: it carries the line over raw TCP or
+// RFC 2217, or fails the RFC 2217 negotiation in one of three ways.
+class DeviceServer {
+  public:
+    enum class Answer { Raw, Agree, Refuse, HangUp, Silent };
+
+    explicit DeviceServer(Answer answer) : m_answer(answer) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString address() const {
+        return (m_answer == Answer::Raw ? QStringLiteral("tcp://127.0.0.1:%1")
+                                        : QStringLiteral("rfc2217://127.0.0.1:%1"))
+            .arg(m_server.serverPort());
+    }
+    // Line data in two pieces, the last byte on the wire alone in the second.
+    void sendCut(const QByteArray &data) {
+        const QByteArray wire = m_answer == Answer::Agree ? client::rfc2217::escape(data) : data;
+        m_peer->write(wire.chopped(1));
+        m_peer->flush();
+        PauseMs(20);
+        m_peer->write(wire.right(1));
+    }
+
+    QByteArray received; // from the client; without the telnet commands when it agreed
+
+  private:
+    void accept() {
+        m_peer = m_server.nextPendingConnection();
+        m_session = client::rfc2217::ServerSession();
+        if (m_answer == Answer::HangUp)
+            m_peer->disconnectFromHost();
+        else
+            QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this] { read(); });
+    }
+    void read() {
+        const QByteArray in = m_peer->readAll();
+        if (m_answer == Answer::Agree) {
+            QByteArray reply;
+            received += m_session.feed(in, &reply);
+            m_peer->write(reply);
+            return;
+        }
+        if (m_answer == Answer::Refuse && received.isEmpty())
+            m_peer->write(QByteArray::fromHex("fffe2c")); // IAC DONT COM-port control, once
+        received += in;
+    }
+
+    const Answer m_answer;
+    client::rfc2217::ServerSession m_session;
+    QTcpSocket *m_peer = nullptr; // the newest connection, owned by m_server
+    QTcpServer m_server;
+};
 
 // quorvel-sim listening on the loopback at a port the system chose, and the window.
 class NetRig {
@@ -38,7 +96,10 @@
         CreateForms();
         m_forms = true;
         QObject::connect(Form_Main->Comm1, &TComm::OnReceiveData, Form_Main,
-                         [this](const QByteArray &c) { chunkSizes.append(int(c.size())); });
+                         [this](const QByteArray &c) {
+                             chunkSizes.append(int(c.size()));
+                             chunks.append(c);
+                         });
     }
     void closeForms() {
         DestroyForms();
@@ -52,12 +113,18 @@
         return w()->Comm1->isOpen() && w()->btn_Connect->text() == kConnected;
     }
 
+    bool closePort() {
+        QTest::mouseClick(w()->btn_Connect, Qt::LeftButton);
+        return !w()->Comm1->isOpen() && w()->btn_Connect->text() == kDisconnected;
+    }
+
     bool waitForLog(const QString &text, int ms) {
         return waitUntil([&] { return sim.log().contains(text); }, ms);
     }
 
     SimProcess sim;
     QList<int> chunkSizes;
+    QList<QByteArray> chunks;
     BoxCatcher boxes;
 
   private:
@@ -142,6 +209,57 @@
         QCOMPARE(rig.w()->cbb_Port->currentText(), rig.sim.address);
         QCOMPARE(rig.w()->cbb_Port->currentData(ports::PortBox::kPresentRole).toBool(), true);
         QCOMPARE(rig.w()->cbb_Baud->currentText(), QStringLiteral("19200"));
+    }
+
+    void everyByteBothWays_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("raw TCP") << int(DeviceServer::Answer::Raw);
+        QTest::newRow("RFC 2217") << int(DeviceServer::Answer::Agree);
+    }
+    // All 256 values arrive as sent, 0xFF included, which telnet doubles on the wire.
+    void everyByteBothWays() {
+        QFETCH(int, answer);
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        DeviceServer server{DeviceServer::Answer(answer)};
+        QVERIFY(server.listen());
+        NetRig rig;
+        rig.openForms();
+        QVERIFY(rig.openPort(server.address()));
+        rig.w()->chk_AutoRead->setChecked(false);
+
+        QVERIFY(rig.w()->Comm1->WriteBytes(all));
+        QVERIFY(waitUntil([&] { return server.received.contains(all); }, 2000));
+
+        // Cut before the last byte, for telnet between the two halves of the 0xFF: one chunk.
+        server.sendCut(all);
+        QVERIFY(waitUntil([&] { return !rig.chunks.isEmpty(); }, 2000));
+        QCOMPARE(rig.chunks, QList<QByteArray>{all});
+    }
+
+    // The addresses that opened are offered again, the latest first and each one once.
+    void offersAddressesNewestFirst() {
+        DeviceServer raw{DeviceServer::Answer::Raw};
+        DeviceServer telnet{DeviceServer::Answer::Agree};
+        QVERIFY(raw.listen() && telnet.listen());
+        const QString a = raw.address();
+        const QString b = telnet.address();
+        NetRig rig;
+        rig.openForms();
+        QVERIFY(rig.openPort(a) && rig.closePort());
+        QVERIFY(rig.openPort(b) && rig.closePort());
+        QCOMPARE(ports::loadNetAddresses(), QStringList({b, a}));
+        QVERIFY(rig.openPort(a) && rig.closePort());
+        QCOMPARE(ports::loadNetAddresses(), QStringList({a, b}));
+        QVERIFY2(rig.boxes.texts.isEmpty(), qPrintable(rig.boxes.texts.join(u'|')));
+
+        rig.closeForms();
+        rig.openForms();
+        const auto *box = rig.w()->cbb_Port;
+        QCOMPARE(box->currentText(), a);
+        QVERIFY(box->findText(a) >= 0);
+        QCOMPARE(box->findText(b), box->findText(a) + 1);
     }
 
     void badAddress_data() {
@@ -177,8 +295,8 @@
 
     // The window keeps painting and handling events while it waits for the connection.
     void connectWaitKeepsEventsFlowing() {
-        QTcpServer silent; // accepts (the system does) and never answers the negotiation
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        DeviceServer silent{DeviceServer::Answer::Silent}; // never answers the negotiation
+        QVERIFY(silent.listen());
         NetRig rig;
         rig.openForms();
         int ticks = 0;
@@ -188,7 +306,7 @@
         tick.start(100);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!rig.openPort(QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort())));
+        QVERIFY(!rig.openPort(silent.address()));
         const qint64 took = clock.elapsed();
         QVERIFY2(took >= 4900 && took < 15000, qPrintable(QString::number(took)));
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
@@ -196,6 +314,30 @@
         QVERIFY2(rig.boxes.texts[0].contains(QStringLiteral("RFC 2217")),
                  qPrintable(rig.boxes.texts[0]));
     }
+
+    void turnedDown_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("refuses COM-port control") << int(DeviceServer::Answer::Refuse);
+        QTest::newRow("hangs up") << int(DeviceServer::Answer::HangUp);
+    }
+    // One message naming the address, nothing remembered, and another address still connects.
+    void turnedDown() {
+        QFETCH(int, answer);
+        DeviceServer server{DeviceServer::Answer(answer)};
+        DeviceServer next{DeviceServer::Answer::Raw};
+        QVERIFY(server.listen() && next.listen());
+        NetRig rig;
+        rig.openForms();
+        QVERIFY(!rig.openPort(server.address()));
+        QCOMPARE(rig.boxes.texts.size(), 1);
+        QVERIFY2(rig.boxes.texts[0].contains(server.address()), qPrintable(rig.boxes.texts[0]));
+        QCOMPARE(rig.w()->btn_Connect->text(), kDisconnected);
+        QCOMPARE(ports::loadNetAddresses(), QStringList());
+
+        QVERIFY(rig.openPort(next.address()));
+        QCOMPARE(rig.boxes.texts.size(), 1);
+        QCOMPARE(ports::loadNetAddresses(), QStringList{next.address()});
+    }
 };
 
 QUORVEL_UI_TEST_MAIN(TestNetWindow)
